A formula that raises a whole number to a positive whole power, such as 5^2, relies on the math library to round correctly. A result slightly under 25 would make TRUNC give 24. Such powers should be exact whenever the result is below 2^53 in magnitude.

Today Power hands its general case to std::pow(a, b), whatever the operands are. The C++ standard does not require std::pow to be correctly rounded, so whether 5^2 is exactly 25 depends on the math library. In most formulas an error in the last bit is harmless. It matters when a formula truncates the power or takes its fractional part, because a value just under 25 becomes 24, or a fraction close to 1.

Multiplication does not have this problem. A product of whole numbers that stays below 2^53 fits even a long double that is no wider than a double, so each step is exact. I therefore try repeated multiplication first and keep std::pow as the fallback. Rounding the std::pow result to the nearest whole number would also work for small values, but it would hide the error instead of avoiding it. Multiplying for fractional bases as well could shift the last bits of results that users already have, so I require both operands to be whole.

The loop needs a bound, since a base of 1 or -1 never grows. For any larger base the product reaches 2^53 by the 53rd power at the latest, so an exponent limit of 53 loses nothing there. If a product reaches 2^53, the helper returns false and std::pow overwrites r, so large powers and overflow behave as before. Negative exponents also stay with std::pow. The check for a negative base with a fractional exponent still comes first and still returns FloatingPoint.

With the new code, 5^2 is 5 * 5, exactly 25, and (-3)^3 goes through 9 to -27, where both currently depend on std::pow. A test should pin TRUNC(5^2) as 25, (-3)^3 as -27 and 2^52 as 4503599627370496. It should also check that 2^0.5 and 2^-1 still give their usual values. Expression.cpp calls both Apply and Run, so I would test the direct and the compiled evaluation, which probably both reach Power.

@@ -28,6 +28,22 @@
         return ExprError::RootArgument;
     r = rest == 0 ? std::copysign(kHalfPi, x) : std::atan(x / std::sqrt(rest));
     return ExprError::None;
+}
+
+// A whole number to a whole power from 1 to 53 by multiplication, which is exact while the
+// products stay below 2^53, whatever the width of long double; std::pow need not be. False
+// where the operands do not fit or a product reaches that limit; r is then not meaningful.
+bool WholePower(long double a, long double b, long double& r)
+{
+    if (a != std::trunc(a) || b != std::trunc(b) || b < 1 || b > 53)
+        return false;
+    r = a;
+    for (int n = static_cast<int>(b); n > 1; --n) {
+        r *= a;
+        if (std::fabs(r) >= 0x1p53L)
+            return false;
+    }
+    return true;
 }
 
 ExprError Power(long double a, long double b, long double& r)
@@ -40,7 +56,7 @@
         r = 0;
     } else if (a < 0 && b != std::trunc(b))
         return ExprError::FloatingPoint; // no real value
-    else
+    else if (!WholePower(a, b, r))
         r = std::pow(a, b);
     return ExprError::None;
 }
